The tray's background threads carry no description of their own. When the tray hangs or leaves a crash dump, nothing labels the thread behind "Sync now", Save's sync, "Download files" or a status refresh. The two syncs are especially hard to tell apart, because they do the same work. Please give each of these worker threads a readable name that debuggers can show, and make a refresh that re-reads the last IP distinguishable from one that does not. Windows versions without thread names must keep working, and the outcomes reported to the windows must stay as they are.

The four worker procedures begin their work without saying who they are. `sync_worker` and `save_sync_worker` go straight to `report`, `download_worker` takes over its request, and `refresh_worker` takes over its job. `start_thread` passes `CreateThread` a procedure and a parameter, and neither of these gives the thread a description. A debugger that attaches to a stuck tray therefore has only thread ids and stacks to go by.

The two syncs are the worst case. Both procedures call `run_sync()` and pass the result to `report` with a null flag, and they differ only in the message they post: `WM_SYNC_DONE` or `WM_SAVE_SYNC_DONE`. While the agent runs, both threads are blocked below `run_sync()`, so the one useful difference is a single frame near the bottom of the stack. The status window starts one and the configuration window starts the other, so which one is stuck is the first thing I want to know. Without symbols, that frame is only an address.

Windows has a facility for this, `SetThreadDescription`, which attaches a text to a thread that debuggers can display. It exists from Windows 10 version 1607 onwards. If I called it directly, the program would import it, and an older system would then refuse to start the tray at all. That is far too high a price for a diagnostic aid, so I look the function up at run time and do nothing when it is absent. I search `KernelBase.dll`, because the earliest releases that have the function export it only from there.

I considered giving `start_thread` a name parameter and naming the new thread through its handle. That would force every future worker to have a name, which is attractive. However, the new thread would run unnamed until the starter got round to it, and a short worker could even finish first. When the worker names itself, the name is in place before any blocking work begins, and `GetCurrentThread()` is all the handle it needs. `start_thread` can then keep its signature and its body. To make up for the lack of enforcement, I put a comment above it that tells the author of the next worker to name the thread.

For "Sync now", the thread has no description today, so a debugger's thread list shows nothing that identifies it beyond its id and its code location. With the change, the same thread carries `Tray: Sync now`, while Save's sync carries `Tray: sync after Save`. If both run at once, the two entries can be told apart without opening either stack. The download thread becomes `Tray: Download files`, which matches the words the user sees for that action.

The refresh deserves a little more detail, because `build_status_snapshot` receives `job->reload` and does one extra read when it is set. Today a job with `reload` true and a job with `reload` false give equally anonymous threads. Afterwards the first is `Tray: refresh, last IP re-read` and the second is `Tray: refresh`. The choice needs the job, so the naming call comes after the `unique_ptr` has taken ownership and before the snapshot is built. The job is never null there, because `start_refresh_worker` hands over only a job it managed to allocate.

Naming must not influence the work. The helper returns nothing, and I deliberately ignore the `HRESULT` from the system, because a worker that fails to get its name should still sync, download or refresh. The workers are `noexcept`, so the helpers are too, and they call only Win32 functions that report failure by return value. The name passed in is a constant array, so its lifetime is no concern.

Several workers can start at nearly the same moment, for instance a refresh alongside a sync. I keep the looked-up pointer in a function-local static, whose initialisation the language makes safe between threads, so the lookup happens once and needs no lock of its own. A null result is remembered just as well, which means an older system pays for one failed lookup and afterwards only a pointer test. `KernelBase.dll` is already loaded in any process on the Windows versions that have it, so `GetModuleHandleW` is enough and there is no module reference to release.

The conversion from `FARPROC` needs some care. GCC can warn when a function pointer is cast directly to an incompatible function type, and the build may treat warnings strictly. Casting through `void (*)()` is the accepted way to say that the conversion is intended, and it behaves the same with other compilers. I note the reason beside the cast, so that nobody simplifies it away later.

An automated test of the names is awkward, because the worker may already have ended by the time its message reaches a window. The practical check is to break inside each worker and compare the thread list with the five names, taking the refresh once with `reload` set and once without. What a test can pin down is that each worker still posts its message exactly as before, including on a system where the lookup returns null. Nothing changes for callers: the start functions keep their parameters and their return values.

@@ -11,6 +11,36 @@
 namespace {
 using result_ptr = std::unique_ptr<agent_run_result>;
 using request_ptr = std::unique_ptr<download_request>;
+
+// What a debugger shows for each worker thread. The two syncs run the same
+// code and the refreshes differ by one read, so the names tell them apart.
+constexpr wchar_t THREAD_SYNC_NOW[] = L"Tray: Sync now";
+constexpr wchar_t THREAD_SAVE_SYNC[] = L"Tray: sync after Save";
+constexpr wchar_t THREAD_DOWNLOAD[] = L"Tray: Download files";
+constexpr wchar_t THREAD_REFRESH[] = L"Tray: refresh";
+constexpr wchar_t THREAD_REFRESH_RELOAD[] = L"Tray: refresh, last IP re-read";
+
+// The signature of SetThreadDescription (Windows 10 version 1607 and later).
+using set_description_function = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Looked up at run time: an import would keep the tray from starting on a
+// Windows without it. The first releases that have it export it from
+// KernelBase.dll only. Null when the system has none.
+set_description_function find_set_description() noexcept {
+  const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+  if (!module) return nullptr;
+  const FARPROC found = GetProcAddress(module, "SetThreadDescription");
+  // By way of void (*)(): GCC warns about a direct cast between the two types.
+  return reinterpret_cast<set_description_function>(reinterpret_cast<void (*)()>(found));
+}
+
+// Names the calling thread. Only an aid to diagnosis: where the system can't
+// do it, or fails to, the worker goes on without a name.
+void name_this_thread(const wchar_t* name) noexcept {
+  // Workers may start at the same time; the first one here does the lookup.
+  static const set_description_function set_description = find_set_description();
+  if (set_description) static_cast<void>(set_description(GetCurrentThread(), name));
+}
 
 // Posts the outcome to window. Without memory for a result the post still
 // goes out, with no result, so the window re-enables its button; only when
@@ -29,6 +59,7 @@
 }
 
 DWORD WINAPI sync_worker(void* parameter) noexcept {
+  name_this_thread(THREAD_SYNC_NOW);
   report(static_cast<HWND>(parameter), WM_SYNC_DONE, run_sync(),
          nullptr);  // the status window lives to the exit
   return 0;
@@ -36,11 +67,13 @@
 
 // A configuration window gone meanwhile (the tray exited): report frees the result.
 DWORD WINAPI save_sync_worker(void* parameter) noexcept {
+  name_this_thread(THREAD_SAVE_SYNC);
   report(static_cast<HWND>(parameter), WM_SAVE_SYNC_DONE, run_sync(), nullptr);
   return 0;
 }
 
 DWORD WINAPI download_worker(void* parameter) noexcept {
+  name_this_thread(THREAD_DOWNLOAD);
   request_ptr request(static_cast<download_request*>(parameter));
   result_ptr result(new (std::nothrow) agent_run_result{});
   if (result)
@@ -60,6 +93,7 @@
 
 DWORD WINAPI refresh_worker(void* parameter) noexcept {
   std::unique_ptr<refresh_job> job(static_cast<refresh_job*>(parameter));
+  name_this_thread(job->reload ? THREAD_REFRESH_RELOAD : THREAD_REFRESH);
   // Even without a snapshot the window is told, so "Refresh" comes back and a
   // kept request still runs.
   snapshot_ptr snapshot(build_status_snapshot(job->last_ip, job->reload));
@@ -69,6 +103,8 @@
   return 0;
 }
 
+// The procedure names its own thread (name_this_thread) before it starts any
+// work that blocks, so a hung worker can be recognised.
 bool start_thread(LPTHREAD_START_ROUTINE procedure, void* parameter) {
   kernel_handle thread(CreateThread(nullptr, 0, procedure, parameter, 0, nullptr));
   return static_cast<bool>(thread);
